When a choice or break-check test fails, the output often does not say which case failed or why. Table cases are labelled with their raw keys, so ended input shows as nothing, Ctrl-C as an unprintable byte, and two cases that both press y look the same. Setup problems are worse: key and answer tables of unequal length, a catalogue that cannot be built, or a missing block for the pending-break word surface later as unrelated failures. Failures should identify the table case readably, and these setup problems should be reported where they occur, with their cause.

The two table-driven tests label their checks by streaming the case's keys directly, with c.input in one loop and c.key in the other. That works for a plain letter but not for the interesting cases. Ended input is the empty string, so its label is empty. Ctrl-C is byte 03h, which most terminals do not display. In the first loop the key alone does not identify the case either: pressing y for MSG_CHOICE_DELETE_FILE and pressing y for message 199 both expect 0, and both print just y.

The setup code has the same weakness in a different form. The choice helper writes keys.size() as the count and then appends both tables without comparing their lengths. If someone wrote the keys YyNn with the answers 112 and the question "Run (Y/N)? ", the count would be 4 while only three answers follow. The fourth answer would then be the R of the question, value 82, and the question would begin at "un (Y/N)? ". A test would fail on a strange answer or a mutilated prompt, with no hint that the message itself is malformed. An EXPECT_EQ on the two sizes inside choice reports 4 against 3 and quotes the question, which identifies the message.

The ChoiceMachine constructor dereferences the result of build_catalogue, and its comment admits that this is unchecked. build_catalogue returns nothing when the result would not fit its 16-bit sizes, and dereferencing an empty optional is undefined behaviour, so the test program could crash instead of reporting anything. I cannot use an ASSERT macro there, because a fatal assertion returns from the function with a void expression, which a constructor does not allow. ADD_FAILURE in an else branch records the cause and lets construction finish. SHELL.COM is then written without a catalogue, and the load assertion in run stops the body, so the first failure printed is the real cause.

In run, the load assertion is already in the right place, but it only says that a value was 0. The shell probably prints its own complaint to the console when the load fails, so including the captured output costs little and may explain the failure. I pass it through PrintToString, because line ends and control bytes would otherwise disturb the report.

The allocation right after the load is not checked at all. dos_alloc_block returns 0 on failure, and that segment would make pending_break the address 0:0. The shell treats this address as no resident block, so writes to the word are ignored and reads give 0. A break test would then report that no break was noticed, which points at check_break instead of at memory. Asserting that the segment is not 0 before the word is cleared names the real problem, and also prevents a stray write to guest address 0.

For the table cases I prefer SCOPED_TRACE to a longer message on each check. It covers every failure raised while the case is active, including those from the constructor and from run, which a message on the final check cannot do. The trace belongs to the current thread, and the body probably runs on the same thread as the test, since the machine calls it as a native service. In the second loop the trace makes the five copies of c.key redundant, so they go while the checks themselves stay as they are.

PrintToString also saves me from writing an escaping helper. It quotes a std::string and escapes control bytes, so ended input appears as a pair of quotes and Ctrl-C as an escape. The key in the second table is a const char*, which PrintToString would print with its pointer value, so I convert it to std::string first. With the message number in the trace, the two y cases become distinguishable, because one of them says message 199. The answer is a uint8_t and needs a cast to int, or it would be streamed as a character.

Nothing changes in what the tests demand of the shell. The new checks concern only the fixtures, and they should hold today: the tables in use have matching lengths, and the break tests could not see a pending break without a real block. The message for deleting one file is deliberately shorter than its table, but it is written as a raw string and does not go through choice, so the length check does not affect it.

@@ -18,6 +18,10 @@
 // key, then the question. The digits become binary values, so "YyNn" with "1122" gives 4, the four
 // keys, and 1 1 2 2. Keys and answers must be equally long, since the count covers both tables.
 std::string choice(std::string keys, std::string answers, std::string question) {
+    // With unequal tables the shell would take question bytes for answers, or the reverse, and a
+    // test would fail far from here. The question tells which message is wrong.
+    EXPECT_EQ(keys.size(), answers.size())
+        << "keys and answers differ in number in the choice message " << ::testing::PrintToString(question);
     std::string t(1, char(keys.size()));
     t += keys;
     for (char a : answers) t += char(a - '0');
@@ -41,9 +45,14 @@
     explicit ChoiceMachine(std::string input, MessageTexts texts = standard_texts()) {
         auto image = std::vector<uint8_t>(64, 0x90);
         auto c = build_catalogue(texts);
-        // The result of build_catalogue is used unchecked, so the texts passed in must form a
-        // valid catalogue.
-        append_resource(image, 0, 0, *c);
+        // Without a catalogue the file is still written. The load in run() then fails as well, but
+        // the failure recorded here comes first and names the cause.
+        if (c) {
+            append_resource(image, 0, 0, *c);
+        } else {
+            ADD_FAILURE() << "build_catalogue gave nothing for " << texts.size()
+                          << " texts: the catalogue does not fit its 16-bit sizes";
+        }
         pc.write_file("SHELL.COM", image);
         pc.console().input = std::move(input);
     }
@@ -54,8 +63,12 @@
             sh.comspec_path = "C:\\SHELL.COM";
             // If the load fails, the lambda returns here and body never runs, so the test fails at
             // this line and not in a check further down.
-            ASSERT_NE(load_catalogue(sh), 0);
+            ASSERT_NE(load_catalogue(sh), 0)
+                << "no catalogue loaded from SHELL.COM; console output: " << ::testing::PrintToString(output());
             uint16_t seg = dos_alloc_block(sh, 1, ALLOC_FIRST_FIT);
+            // Segment 0 would give the address 0:0, which means that no resident block is there:
+            // every break would be ignored without a word.
+            ASSERT_NE(seg, 0) << "no DOS memory block for the pending_break word";
             // Cleared before the shell is told about it, since a new block may hold anything and a
             // leftover value would count as a break.
             sh.memory().write16(GuestAddress{seg, 0}, 0);
@@ -104,8 +117,13 @@
     };
     for (const Case& c : cases) {
         // A new machine for each case, so no unread key or cached catalogue reaches the next one.
+        SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.input) << ", message "
+                                          << c.message << ", expected answer " << int(c.answer));
         ChoiceMachine m(c.input);
-        m.run([&](Shell& sh) { EXPECT_EQ(ask_choice(sh, c.message, "F"), c.answer) << c.input; });
+        m.run([&](Shell& sh) {
+            EXPECT_EQ(ask_choice(sh, c.message, "F"), c.answer)
+                << "console output: " << ::testing::PrintToString(m.output());
+        });
     }
 }
 
@@ -167,24 +185,28 @@
     // treated like "a", so a shell without input cannot go on asking.
     const Case cases[] = {{"y", 1, 0}, {"n", 0, 0}, {"a", 1, 1}, {"xN", 0, 0}, {"", 1, 1}};
     for (const Case& c : cases) {
+        // Converted to a string, since PrintToString would add the address of a char pointer.
+        SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(std::string(c.key))
+                                          << ", expected result " << c.result << ", expected abandon "
+                                          << c.abandon);
         ChoiceMachine m(c.key);
         m.run([&](Shell& sh) {
             sh.breaks.batch_running = true;
             sh.breaks.batch_path = "C:\\JOB.BAT";
             write_pending_break(sh, 1);
-            EXPECT_EQ(check_break(sh, BreakCheck::Command), c.result) << c.key;
-            EXPECT_EQ(sh.breaks.abandon_all_batch, c.abandon) << c.key;
+            EXPECT_EQ(check_break(sh, BreakCheck::Command), c.result);
+            EXPECT_EQ(sh.breaks.abandon_all_batch, c.abandon);
             // The break is used up even when the answer is to continue; otherwise the next check
             // would ask again.
-            EXPECT_EQ(read_pending_break(sh), 0) << c.key;
+            EXPECT_EQ(read_pending_break(sh), 0);
         });
         std::string expected = "Terminate C:\\JOB.BAT (Yes/No/All)? ";
         std::vector<size_t> bells;
         // This question does not echo its keys, so the bell for x falls directly after the
         // question text.
         if (std::string(c.key) == "xN") bells.push_back(expected.size());
-        EXPECT_EQ(m.output(), expected + "\r\n") << c.key;
-        EXPECT_EQ(m.bells(), bells) << c.key;
+        EXPECT_EQ(m.output(), expected + "\r\n");
+        EXPECT_EQ(m.bells(), bells);
     }
 }
 
